Our windows have no system frame, so the title strip is the only thing the user can drag them by. Today a window centred over an opener near the top of the screen can open with its strip above the edge. A window that remembers its place can also come back on a monitor that is no longer there. We want the strip of every window that has been given a position to be within reach when it is shown, when it is asked for again while already open, and after the screens change. Windows that can still be dragged must stay where they are.

The suite's windows are created with Qt::FramelessWindowHint, so the desktop gives them no title bar. The TitleStrip created in the constructor is what drags a window, and if it lies outside the usable desktop the user has no ordinary way to pull the window back. Nothing in the present placement code looks at that.

The plainest case is centreOn. It takes the reference window's frameGeometry, moves the new frame's centre onto its centre and calls move with the resulting top-left corner. When the window is taller than the reference and the reference sits near the top of the screen, the new top is negative and nobody corrects it.

Take one screen with a usable area of 1920 by 1040 at the origin, a reference at (600, 0) measuring 500 by 200, and a window of 400 by 420. The reference's centre is (849, 99), so the present code moves the window to (650, -110). The 21-pixel strip then covers rows -110 to -90 and is entirely off the screen. Under the new code the window ends up at (650, 0): the horizontal position is kept and only the top is brought down.

The second case is placeFrom. When m_placeOnce and m_placed are both set it skips place, so the window reappears where it was left. If that was (2300, 300) on a second monitor starting at x = 1920, and that monitor is gone, the window is shown at a position that no screen covers. Asking for it again does not help, because showCentredOn does no placing for a window that is already visible.

The main design question is how strict to be. I could force every window wholly inside a screen, but users do push windows partly over an edge on purpose, and some windows have a designed position that should be respected. So I ask a narrower question: is enough of the strip on the desktop to take hold of? If so, the window does not move at all.

Enough means at least 60 pixels of the strip's width, or the whole width for a narrower window, and at least 11 of its 21 rows. The strip carries 15-pixel glyph buttons at its right end, so the width has to leave something to grab beside them. With the same screen, a 400-pixel window at x = 1820 still shows 100 pixels of strip and stays put, while one at x = 1880 shows only 40 and is brought back.

To measure this I unite the availableGeometry of all screens in a QRegion and intersect it with the strip. Testing each screen separately would be simpler, but a strip lying across two neighbouring monitors could fail on both although it is perfectly usable. Using availableGeometry rather than the full geometry also means that a strip hidden under a desktop panel does not count as reachable.

When a window does have to move, it goes to the screen nearest to its centre, and it moves no further than it needs to fit there. If it is larger than the usable area, the left and top edges win, because the strip is at the top. For a centred window the centre is the reference's centre, so it normally stays on the reference's screen without centreOn having to pass a screen along.

The check belongs in setVisible, just before QWidget::setVisible, because showCentredOn, showModalFrom and a plain show all arrive there. Correcting the position before the window appears also avoids a visible jump. I keep a check in centreOn as well: other windows in the program call it directly, for instance the search box and the amount dialog, so its result should be sound on its own.

There is one trap in setVisible. A window that nobody has moved reports a position at the origin, and the desktop chooses its real place when it is shown. If a panel occupies the top of the screen, the origin would look unreachable, and my move would override the desktop's choice. I therefore check only windows with Qt::WA_Moved set, which move sets.

For the remembered place I prefer to call place again rather than merely push the window to the nearest edge. The spot the user chose no longer exists, so treating the showing like the first one gives a sensible result: centred over the reference, or at the designed position if there is one. If even that position is out of reach, the check in setVisible still catches it.

Windows that are already open need two things. Asking for one again through showCentredOn or showModalFrom should bring it into reach; showModalFrom still returns early afterwards, so modality and the opener do not change. And when a screen is removed or its usable area changes, the visible FramelessWindow instances should be checked without the user asking. Hidden ones can wait, since they are checked when they are next shown.

For that I use a small QObject owned by qApp and created from the constructor, much as ActivationTracker::instance is called there. Qt emits screenRemoved before it has finished dealing with the windows of that screen, and one change of setup can produce several signals. A single-shot timer with no delay gathers them and checks the windows once control is back in the event loop. Screens added later are watched too, so a change in their area is noticed.

Tests should pin down both sides of the rule. A window centred over a reference at the top edge must have its top at the usable area's top. A window with place-once behaviour must return to exactly its old position while its strip is reachable, and be placed afresh when it was left far outside every screen. A second showCentredOn on a visible, stranded window must bring it back, and one on a window partly over the side with 100 pixels of strip showing must not move it. Removing a real screen is probably hard to simulate, so that path deserves a check by hand with two monitors.

@@ -6,9 +6,65 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How much of its title strip must lie on the desktop for the user to take hold of a window:
+// more than the buttons at the strip's right end, and about half of its height.
+constexpr int gripWidth = 60;
+constexpr int gripHeight = 11;
+
+bool isReachable(const QWidget *window)
+{
+    const QRect strip(window->frameGeometry().topLeft(), QSize(window->width(), TitleStrip::height));
+    // All screens together: a strip may lie across two of them.
+    QRegion desktop;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect seen = desktop.intersected(strip).boundingRect();
+    return seen.width() >= qMin(gripWidth, strip.width()) && seen.height() >= gripHeight;
+}
+
+const QScreen *nearestScreen(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not drag into the nearest screen; leaves any other alone.
+void bringIntoReach(QWidget *window)
+{
+    if (isReachable(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // In a window larger than the screen the top left corner counts: the title strip is there.
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 // Decides, for every window of the program, when FormActivate runs.
 class ActivationTracker final : public QObject
@@ -67,6 +123,47 @@
     QPointer<QWidget> m_lastOpener;
 };
 
+// Brings the visible windows back into reach when a screen goes away or its usable area changes.
+class ScreenWatcher final : public QObject
+{
+public:
+    static void start()
+    {
+        static auto *watcher = new ScreenWatcher(qApp);
+        Q_UNUSED(watcher);
+    }
+
+private:
+    explicit ScreenWatcher(QObject *parent) : QObject(parent)
+    {
+        // One change of the screens may send several signals, and Qt moves windows of its own
+        // accord after them: look at the windows once all that is over.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [] { checkWindows(); });
+        const QList<QScreen *> screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    static void checkWindows()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<FramelessWindow *>(window))
+                bringIntoReach(window);
+        }
+    }
+
+    QTimer m_settled;
+};
+
 FramelessWindow::FramelessWindow(QSize clientSize, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -74,6 +171,7 @@
     setWindowTitle(title); // never drawn by the system, but names the window to the desktop
     m_title = new TitleStrip(title, this);
     ActivationTracker::instance();
+    ScreenWatcher::start();
 }
 
 GlyphButton *FramelessWindow::addCloseButton(QPoint position, const QString &objectName)
@@ -96,6 +194,9 @@
 void FramelessWindow::setVisible(bool visible)
 {
     const bool showing = visible && !isVisible();
+    // A window that was never moved has no place yet: the desktop chooses one.
+    if (showing && testAttribute(Qt::WA_Moved))
+        bringIntoReach(this);
     QWidget::setVisible(visible);
     if (showing) {
         raise();
@@ -106,7 +207,8 @@
 
 void FramelessWindow::placeFrom(const QWidget *reference)
 {
-    if (!m_placeOnce || !m_placed)
+    // A place that the user can no longer reach is not worth coming back to.
+    if (!m_placeOnce || !m_placed || !isReachable(this))
         place(reference);
     m_placed = true;
 }
@@ -117,6 +219,8 @@
         m_opener = nullptr;
         setWindowModality(Qt::NonModal);
         placeFrom(reference);
+    } else {
+        bringIntoReach(this);
     }
     show();
     raise();
@@ -124,8 +228,10 @@
 
 void FramelessWindow::showModalFrom(QWidget *opener)
 {
-    if (isVisible())
+    if (isVisible()) {
+        bringIntoReach(this);
         return;
+    }
     placeFrom(opener);
     m_opener = opener;
     setWindowModality(Qt::ApplicationModal);
@@ -142,6 +248,7 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+    bringIntoReach(window); // the reference may be at the edge of the screen
 }
 
 } // namespace shell
